The root view can only be told to show a section by its identifier. A keyboard shortcut that moves along the sidebar therefore has to know the section order and the current selection itself, and repeat both in QML. Let `select()` called with a string also accept "next", "previous", "first" and "last", counted in sidebar order from the current selection. "next" and "previous" should stop at the ends rather than wrap. While the history page is open, these requests should close it, as section identifiers do. Other unknown identifiers stay ignored, and `appear()` keeps falling back to the overview.

The string overload of `select()` does one thing today: it passes `sectionId` to `AppSections::fromStoredForm` and calls the section overload if that yields a value. `fromStoredForm` accepts exactly one of the four stored forms, whole and case-sensitive. A request such as "next" therefore yields nothing, and the call returns without touching the state.

That is right for a typo, but it leaves QML with no way to ask for a neighbour. A shortcut handler would have to read the `selection` property, keep its own list of identifiers in sidebar order and work out which one comes next. The order already lives in `AppSections::all()`, with `AppSections::position()` giving the index of a section. A second list in QML would have to be kept in step with the first by hand, and nothing would fail loudly when the two drift apart.

The string overload is the natural place for this, because it is already invokable from QML and its job is turning identifiers into sections. I want a step to be resolved to a concrete `AppSection` there and then handed to the existing section overload. That way a step has no path of its own: whatever the section overload does about the history page, the direction, the sweep and reduced motion applies to a step just as it does to a click on a sidebar row. New invokable methods would also work, but they would widen the interface of the class for something that the existing request channel can carry.

I split the work into two file-local functions. `stepFromRequest` recognises the four words and returns an optional, in the same manner as `fromStoredForm`. `sectionAfterStep` takes the starting section and the step, and reads the target from `AppSections::all()`. Neither needs access to the object, so both fit in an anonymous namespace, and the class declaration stays as it is.

The main decision is what happens at the ends. Wrapping from the last section to the first is common for tab shortcuts, but here it clashes with the transition direction. The section overload derives `direction` by comparing the positions of the old and the new section, so a wrapping "next" from `settings` to `overview` would give -1, and the view would be told to move backwards for a forward request. Getting that right would mean passing a direction alongside the section. If the step stops at the ends instead, "next" gives 1 and "previous" gives -1 whenever the direction is computed, and the comparison needs no exception.

Take `cleanup` as the selection, which is position 1, with the history page closed. Today `select("next")` fails to parse and `cleanup` stays selected. With the new behaviour the target position is the smaller of 2 and 3, so the section overload receives `uninstaller`, and `direction` is 1 because 1 is less than 2. From there it is an ordinary section change, which according to the class's own description starts the sweep. `select("previous")` from the same start reaches position 0, `overview`, with a direction of -1.

The second example is the last section with the history page open. Today `select("next")` on `settings` is ignored, and the history page stays open. With the new behaviour the target position is the smaller of 4 and 3, so the step resolves to `settings` itself. The history branch runs before the same-section check, so it sets `showsOperationHistory` to false and sets the highlight on `settings` without animation. I think this is what a user expects: the history page lies over the current section, and a navigation key should leave it even when no further section follows. Without the history page, the same request reaches the same-section check as the selected section and should change nothing.

Starting from `m_selection` also settles what a step means while the history page is open away from the ends. Opening that page leaves the selection alone, so "next" on `cleanup` with history open goes to `uninstaller` directly. Two steps in quick succession work as well, since each call reads the selection that the previous call has stored, whether or not the sweep has finished.

Stored forms have to be tried before the steps. None of the sections is called "first" or "next" today, as far as the enum suggests, but with this order a section identifier keeps its meaning even if one of the words is used for a section later. The match on the four words is exact and case-sensitive, like the match on stored forms, so "Next" or an empty string is still ignored, and an open history page stays open for them.

The string overload of `appear()` is a separate question. It uses `value_or(AppSection::overview)`, so a step passed there already ends at the overview. I keep that, because `appear()` describes which section to show when the view comes up, and a relative move makes little sense at that moment. The comment there should say so, since a reader who knows that `select()` accepts steps could otherwise take the fallback for an oversight.

One point remains to be checked on the QML side. If the view probably forwards requests through a string property and reacts to its change signal, setting "next" twice in a row would signal only once. A shortcut should therefore call `select()` directly on the state object. This does not affect the C++ side, where each call is handled on its own. The existing calls in the tests that pass an `AppSection` to `select()` go to the section overload, whose statements do not change.

The tests should pin down each of the four words from a middle section, including the resulting `transitionDirection`. They should also check that "next" on `settings` and "previous" on `overview` leave the selection alone and emit no `sweepStarted`. One case should open the history page on `settings` and check that "next" closes it with `highlightAnimated` false. Another should check that an unknown word leaves both the selection and the open history page as they are. Finally, `appear("next")` should give the overview even when another section was selected before.

@@ -1,10 +1,54 @@
 /*
  * Turns section requests into the values the root view binds to. Requests by identifier are parsed
  * and handed to the section overloads, which change the state through setters that signal only on
- * a real change. The sweep's start values are set before sweepStarted goes out, because the view
- * animates from them.
+ * a real change. Besides the stored forms, select() takes a step along the sidebar as a request:
+ * "first", "previous", "next" or "last". A step is turned into the section it leads to before
+ * anything changes, so from there on it is handled like a request for that section. The sweep's
+ * start values are set before sweepStarted goes out, because the view animates from them.
  */
 #include "RootViewState.h"
+
+namespace {
+
+// A move along the sidebar, in the order of AppSections::all().
+enum class SidebarStep { first, previous, next, last };
+
+// Exactly one of the four step requests (whole string, case-sensitive, like the stored forms);
+// anything else gives nothing.
+std::optional<SidebarStep> stepFromRequest(const QString &text)
+{
+    if (text == QLatin1String("first"))
+        return SidebarStep::first;
+    if (text == QLatin1String("previous"))
+        return SidebarStep::previous;
+    if (text == QLatin1String("next"))
+        return SidebarStep::next;
+    if (text == QLatin1String("last"))
+        return SidebarStep::last;
+    return std::nullopt;
+}
+
+// The section a step leads to. At either end of the sidebar the step stays where it is: wrapping
+// around would make "next" run backwards, since the direction follows from the two positions.
+AppSection sectionAfterStep(AppSection from, SidebarStep step)
+{
+    const QList<AppSection> &sections = AppSections::all();
+    const int position = AppSections::position(from);
+    const int lastPosition = int(sections.size()) - 1;
+    switch (step) {
+    case SidebarStep::first:
+        return sections.first();
+    case SidebarStep::previous:
+        return sections.at(qMax(position - 1, 0));
+    case SidebarStep::next:
+        return sections.at(qMin(position + 1, lastPosition));
+    case SidebarStep::last:
+        return sections.last();
+    }
+    return from;
+}
+
+} // namespace
 
 RootViewState::RootViewState(QObject *parent) : QObject(parent) {}
 
@@ -72,7 +116,8 @@
     // Leaving the history page goes straight to the section, without a sweep.
     if (m_showsOperationHistory) {
         // Handled before the same-section check below, so choosing the section that is already
-        // selected still closes the history page.
+        // selected still closes the history page. The same goes for a step that stops at the end of
+        // the sidebar, because it arrives here as the selected section.
         setShowsOperationHistory(false);
         setSelection(section);
         setHighlight(section, false);
@@ -82,7 +127,8 @@
         return;
 
     // Moving from position 0 to 2 gives 1, and from 2 to 0 gives -1. This reads the old selection,
-    // so it must come before setSelection().
+    // so it must come before setSelection(). Steps do not wrap around, so here "next" always gives
+    // 1 and "previous" always gives -1.
     const int direction = AppSections::position(m_selection) < AppSections::position(section) ? 1 : -1;
     if (direction != m_transitionDirection) {
         m_transitionDirection = direction;
@@ -104,16 +150,25 @@
 void RootViewState::appear(const QString &requestedId)
 {
     // An identifier that does not parse falls back to the overview, so there is a section to show
-    // from the start.
+    // from the start. The step requests of select() are not taken here and fall back as well: a
+    // move along the sidebar makes no sense before the view is shown.
     appear(AppSections::fromStoredForm(requestedId).value_or(AppSection::overview));
 }
 
 void RootViewState::select(const QString &sectionId)
 {
-    // Here an unknown identifier is ignored instead: the selection and an open history page stay
+    // The stored forms come first, so a step request can never hide a section.
+    if (const auto section = AppSections::fromStoredForm(sectionId)) {
+        select(*section);
+        return;
+    }
+    // A step starts from the selection, also while the history page lies over it.
+    if (const auto step = stepFromRequest(sectionId)) {
+        select(sectionAfterStep(m_selection, *step));
+        return;
+    }
+    // Here any other identifier is ignored instead: the selection and an open history page stay
     // as they are.
-    if (const auto section = AppSections::fromStoredForm(sectionId))
-        select(*section);
 }
 
 void RootViewState::showOperationHistory()
